The sub-group size test does not check everything it appears to. The kernels that require 16x4 and 64x2x2 run only over ranges ending in a smaller group, so the uniform module never runs them. The kernels that require 12x11 and 5x6x7 never meet a smaller last group. The handwritten shape table is also trusted blindly: a wrong number is blamed on the built-ins, and a surplus group entry goes unnoticed. Give each required-size kernel both kinds of range, and make the test fail when a table row disagrees with its range or a kernel lacks either kind.

The rows of `Shapes` decide what this test covers. Each row gives a range, the largest sub-group size, the enqueued sub-group count and the sub-group sizes of each group. `kernelsFor` always returns `sub_group_sizes` and adds a required-size kernel only when its `Size` equals the local size of the range in three dimensions. A required-size kernel therefore runs only if some row happens to have its local size, and nothing says so when no row does.

The comment at the top states that ranges ending in a smaller group run only in the non-uniform module. Combined with the table, that leaves a hole. The only row with local size 16x4 is "20x7 by 16x4", and the only row with 64x2x2 is "70x2x3 by 64x2x2". Neither global size is a multiple of its local size, so the uniform module skips both rows. `sub_group_sizes_16x4` and `sub_group_sizes_64x2x2` are therefore never run there.

The opposite hole exists for two other kernels. Local size 12x11 appears only with global size 24x11, and 5x6x7 only with a global size equal to it. Those kernels do run in the non-uniform module, but every group they see is full. The interesting combination there is an enqueued size folded to constants next to a group whose own size is smaller, and these two kernels never reach it. Only the kernel for 130 has both kinds of range today, through "130" and "300 by 130".

The direct remedy is four more rows. Two are uniform: 32x8 by 16x4, and 128x2x4 by 64x2x2. The first has groups of 64 items, so the largest size is 64 and there is one sub-group. The second has groups of 256 items, which split into 128 and 128. All groups in each range are alike, so a single entry is enough, as in the existing uniform rows.

The other two rows end in smaller groups. For 20x15 by 12x11 the four groups are 12x11, 8x11, 12x4 and 8x4, that is 132, 88, 48 and 32 items. Only the first needs two sub-groups, 128 and 4. For 8x10x7 by 5x6x7 the groups hold 210, 126, 140 and 84 items, which gives {128, 82}, {126}, {128, 12} and {84}. Linear group ids advance in the first dimension first, and the entries follow that order, as they do in the 20x7 row.

I deliberately let both new non-uniform ranges shrink in the first dimension as well as the second. If only the last dimension were short, the row stride would be the same for the enqueued size and the group's own size, and the two local linear ids would agree everywhere. Take the item at (12, 1) in 20x15 by 12x11. Its group starts at 12 and is 8 wide, so its own local linear id is 8, while the enqueued one is 12. Over 24x11 the same item gets 12 for both, so a body that confuses the two sizes would pass.

These rows also separate the enqueued sub-group count from the group's own count. In the second group of 20x15 by 12x11 the enqueued count is 2, because 132 items need two sub-groups. The group itself holds 88 items and has one sub-group. The present 12x11 row has a count of 2 for both in every group.

Rows alone would fix today's table, but the next required-size kernel could fall into the same hole. I want the coverage itself pinned by a test that counts, for each entry of `RequiredSizeKernels`, the uniform and non-uniform rows with its local size, and expects at least one of each. A uniform row is enough for the uniform module, and a non-uniform row supplies the smaller last group. To keep that test and `kernelsFor` from drifting apart, both should share one comparison, so I pull it out as `requiresLocalSize`. `kernelsFor` keeps returning the same names in the same order.

The alternative would be to record which kernels actually ran inside `checkShapes` and complain at the end. That ties a question about the table to the JIT and both lowerings, and it would report the same missing row once per lowering. The table and `nonUniform` already hold the answer, so a plain `TEST` without a module is simpler and points straight at the cause.

The table's numbers need a check too, since they are typed by hand and I am adding more of them. Suppose someone writes {128, 2} for a group of 132 items. The kernel then correctly answers 4 for the last sub-group, and the failure reads as though the built-in were wrong. An extra entry is worse: with a third list after the two of "350 by 200", the range still has only two groups, so the lookup by group id probably never reaches it and the test stays green.

`checkRow` settles both cases from the range alone. It expects `MaxSize` to be the smaller of 128 and the enqueued item count, and `EnqueuedCount` to be that item count divided by `MaxSize`, rounded up. It then walks the groups, splits each group's own item count into pieces of at most `MaxSize`, and compares the result with the listed entry. For the mistyped 132-item group it shows {128, 2} against {128, 4}, and for the extra entry on "350 by 200" it reports three entries against two groups.

A few details in that function matter. The `MaxSize` comparison is an `ASSERT_EQ`, because a zero there would make the following division invalid and the splitting loop endless. A group without an entry is skipped in the walk, so a list that is too short is reported by the final count rather than read out of bounds. One entry may stand for every group only when the range is uniform, so I make the comment on `GroupSizes` say that too. A non-uniform row with a single entry for several groups is then rejected.

Checking the table by formula does not make the handwritten values pointless. The kernel runs still compare against the listed sizes, and the formula only confirms that each list fits its range. I did consider generating the sizes and dropping the lists, but the written numbers show at a glance which splits are exercised, and keeping them gives two independent statements of the rule.

The existing rows hold up under the new checks. For instance 70x2x3 by 64x2x2 has groups of 256, 24, 128 and 12 items, which matches its four entries, and 300 by 130 has 130, 130 and 40. The new rows rely on the fixture's required-size kernels storing results just as `sub_group_sizes` does, which is probably so, since they already share the same checks on other ranges. No existing expectation is relaxed, and the added ranges are small, the largest having 1024 items.

@@ -9,6 +9,9 @@
 // non-uniform work-groups; ranges that end in a smaller group run only in
 // the latter. A range whose local size some kernel requires runs that
 // kernel too: through the pipeline, its enqueued size folds to constants.
+// Each such kernel has a uniform range, which both modules run, and one that
+// ends in a smaller group. The table of ranges is itself checked for that,
+// and its numbers against the ranges, without running a kernel.
 #include "JitHarness.h"
 
 #include "llvm/IR/LLVMContext.h"
@@ -50,8 +53,8 @@
   NDRange R;
   uint32_t MaxSize;
   uint32_t EnqueuedCount;
-  // Each group's sub-group sizes, by linear group id; one entry serves
-  // every group.
+  // Each group's sub-group sizes, by linear group id; in a uniform range
+  // one entry may serve every group.
   std::vector<std::vector<uint32_t>> GroupSizes;
 };
 
@@ -64,10 +67,20 @@
     {"two 2-D groups of 12 x 11", range(2, {24, 11, 1}, {12, 11, 1}), 128, 2, {{128, 4}}},
     {"3-D 5 x 6 x 7", range(3, {5, 6, 7}, {5, 6, 7}), 128, 2, {{128, 82}}},
     {"eight 3-D groups of 2 x 2 x 2", range(3, {4, 4, 4}, {2, 2, 2}), 8, 1, {{8}}},
+    {"32x8 by 16x4", range(2, {32, 8, 1}, {16, 4, 1}), 64, 1, {{64}}},
+    {"128x2x4 by 64x2x2", range(3, {128, 2, 4}, {64, 2, 2}), 128, 2, {{128, 128}}},
     {"300 by 130", range(1, {300, 1, 1}, {130, 1, 1}), 128, 2, {{128, 2}, {128, 2}, {40}}},
     {"350 by 200", range(1, {350, 1, 1}, {200, 1, 1}), 128, 2, {{128, 72}, {128, 22}}},
     {"20x7 by 16x4", range(2, {20, 7, 1}, {16, 4, 1}), 64, 1, {{64}, {16}, {48}, {12}}},
     {"70x2x3 by 64x2x2", range(3, {70, 2, 3}, {64, 2, 2}), 128, 2, {{128, 128}, {24}, {128}, {12}}},
+    // Smaller in the first dimension too, so that the enqueued local linear
+    // id parts from the local linear id.
+    {"20x15 by 12x11", range(2, {20, 15, 1}, {12, 11, 1}), 128, 2, {{128, 4}, {88}, {48}, {32}}},
+    {"8x10x7 by 5x6x7",
+     range(3, {8, 10, 7}, {5, 6, 7}),
+     128,
+     2,
+     {{128, 82}, {126}, {128, 12}, {84}}},
 };
 
 // The kernels with a required work-group size, besides "sub_group_sizes".
@@ -82,11 +95,16 @@
     {"sub_group_sizes_64x2x2", {64, 2, 2}},
 };
 
+// Whether K requires the local size of R.
+bool requiresLocalSize(const RequiredSizeKernel &K, const NDRange &R) {
+  return K.Size[0] == R.local[0] && K.Size[1] == R.local[1] && K.Size[2] == R.local[2];
+}
+
 // "sub_group_sizes", and the kernel that requires R's local size if any.
 std::vector<const char *> kernelsFor(const NDRange &R) {
   std::vector<const char *> Names = {"sub_group_sizes"};
   for (const RequiredSizeKernel &K : RequiredSizeKernels)
-    if (K.Size[0] == R.local[0] && K.Size[1] == R.local[1] && K.Size[2] == R.local[2])
+    if (requiresLocalSize(K, R))
       Names.push_back(K.Name);
   return Names;
 }
@@ -168,6 +186,56 @@
   }
 }
 
+// Checks the numbers of Row against its own range, without running a kernel:
+// a wrong one would otherwise be blamed on the built-ins, and an entry past
+// the last group would never be read.
+void checkRow(const ShapeRow &Row) {
+  SCOPED_TRACE(Row.What);
+  const NDRange &R = Row.R;
+  const uint64_t Enqueued = R.local[0] * R.local[1] * R.local[2];
+  // The rest divides by the largest size, so a wrong one ends the check.
+  ASSERT_EQ(Row.MaxSize, std::min<uint64_t>(Enqueued, 128));
+  EXPECT_EQ(Row.EnqueuedCount, (Enqueued + Row.MaxSize - 1) / Row.MaxSize);
+
+  const bool OneEntry = Row.GroupSizes.size() == 1 && !nonUniform(R);
+  size_t Groups = 0;
+  // X, Y and Z are the first item of each group, in order of the group id.
+  for (uint64_t Z = 0; Z < R.global[2]; Z += R.local[2])
+    for (uint64_t Y = 0; Y < R.global[1]; Y += R.local[1])
+      for (uint64_t X = 0; X < R.global[0]; X += R.local[0]) {
+        const size_t Group = Groups++;
+        // A list that is too short fails the count below.
+        if (!OneEntry && Group >= Row.GroupSizes.size())
+          continue;
+        uint64_t Left = std::min(R.local[0], R.global[0] - X) *
+                        std::min(R.local[1], R.global[1] - Y) *
+                        std::min(R.local[2], R.global[2] - Z);
+        std::vector<uint32_t> Split;
+        while (Left != 0) {
+          Split.push_back(uint32_t(std::min<uint64_t>(Left, Row.MaxSize)));
+          Left -= Split.back();
+        }
+        EXPECT_EQ(Row.GroupSizes[OneEntry ? 0 : Group], Split) << "group " << Group;
+      }
+  EXPECT_EQ(Row.GroupSizes.size(), OneEntry ? size_t(1) : Groups) << "entries for the groups";
+}
+
+TEST(SubgroupSizeShapes, AgreeWithTheirRanges) {
+  for (const ShapeRow &Row : Shapes)
+    checkRow(Row);
+}
+
+TEST(SubgroupSizeShapes, GiveEachRequiredSizeKernelBothKindsOfRange) {
+  for (const RequiredSizeKernel &K : RequiredSizeKernels) {
+    unsigned Uniform = 0, NonUniform = 0;
+    for (const ShapeRow &Row : Shapes)
+      if (requiresLocalSize(K, Row.R))
+        ++(nonUniform(Row.R) ? NonUniform : Uniform);
+    EXPECT_GT(Uniform, 0u) << K.Name << " never runs in the uniform module";
+    EXPECT_GT(NonUniform, 0u) << K.Name << " never runs over a smaller last group";
+  }
+}
+
 TEST_P(SubgroupSizes, SplitEachGroupInOrderOfLocalLinearId) {
   for (bool NonUniform : {false, true}) {
     LLVMContext Ctx;
